In the JWT code, Sign and SignHS256 each do two jobs: they compute a signature with OpenSSL, and they also lay out the token text around it. The rule that the base64url signature follows the signing input after a second dot is therefore written twice, in the middle of crypto code. Rework the implementation so that computing signature bytes is separate from assembling the token, and the final assembly exists in one place. That makes both parts easier to read and extend. Tokens, error messages, the order of the argument checks and the public functions must stay as they are.

Sign and SignHS256 have the same outline. Each one refuses an unusable key, builds the signing input, asks OpenSSL for a signature, and then returns the input, a dot and the base64url of that signature. Only the OpenSSL step really differs between them. Today the shared steps wrap around that step inside each function, so a reader has to go through digest contexts or HMAC arguments to find out what the token looks like.

The cause is that only the first half of the format has a function of its own. signingInput joins the header and the claims, but the second half is an expression at the end of each signer. In Sign it is `input + "." + Base64URLEncode(signature)`, and in SignHS256 it is the same expression around a string_view of the digest buffer. Nothing is wrong with the output. The weakness is that one rule of the format has two copies, and that neither OpenSSL routine can be read as a plain function from bytes to signature bytes.

I split along that line. rsaSignature and hmacSignature take the signing input and return raw signature bytes, or the error from OpenSSL. compactToken takes the input and such a result and produces the finished token. Sign and SignHS256 are then left with the argument check, the call to signingInput and one line that connects the other two. All the new functions belong in the unnamed namespace, because no other file has a reason to call them. AlgorithmName has to stay public, so it moves below the helpers together with the two entry points, and its body is unchanged.

I considered a single signing function that covers all three algorithms, and I decided against it. The RSA side needs a key object and the choice between PKCS#1 v1.5 and PSS, while the HMAC side needs a byte string as its secret. A common parameter list would leave some arguments meaningless for each algorithm. Adding HS256 to the Algorithm enum would also change the public header, and it would let a caller ask for HS256 with an RSA key. Sharing the format while keeping the two computations apart removes the duplication without creating such combinations.

Error handling needs some care, because the signature step now returns a Result to its caller and no longer leaves the public function directly. compactToken takes the whole Result by value, and if it holds an error, it returns that same object. The message is therefore neither wrapped nor reworded, so a failed HMAC call still gives the text that OpenSSLError builds from "failed to sign token". compactToken reads the signature only after that check. The argument checks stay in the public functions and still come first, so an invalid key or an empty secret is refused before signingInput runs. The comments on the two raw functions state that they rely on this.

Lifetime is the other point to check. The raw functions take the input as a string_view, and the same string is also passed to compactToken within one expression. Function arguments have no fixed evaluation order, so moving the string into compactToken could empty it before the signature is computed. For that reason compactToken takes a const reference, and the named local in Sign or SignHS256 outlives the whole call. On the HMAC side the digest lives in a stack array, so hmacSignature must return an owning std::string built from the pointer and the length. A view of that array would dangle once the function returns.

Take SignHS256 with the claims `{}` and a non-empty secret. At present, the input is the encoded header, a dot and `e30`, the digest is 32 bytes long, and the result is the input, a dot and 43 base64url characters. With the split, hmacSignature returns the same 32 bytes as a string, and compactToken appends the same 43 characters. For a default-constructed RsaPrivateKey, Sign returns "cannot sign a token without a private key" today, and it returns that text afterwards too, because the check remains its first statement.

Callers need no change. The token exchange code calls Sign with either PS256 or RS256, and the job auth token code returns the result of SignHS256 directly. Both signatures and both return types are the same as before. The comment at the top of the file does need rewriting, since it says that Sign and SignHS256 make the OpenSSL calls themselves, and that work now sits in the two raw functions.

The auth token test compares its token with the output of SignHS256, so it would not notice if the format drifted on both sides at once. A useful test would compare SignHS256 with a fixed token for known claims and a known secret. For RS256, which is deterministic, a fixed key allows the same comparison. PS256 uses a random salt, so there a test should verify the signature over the text before the second dot. The two refusals for a missing key and an empty secret deserve checks on their exact messages.

@@ -1,8 +1,9 @@
 /*
- * Builds compact JWTs. signingInput joins the base64url header and claims with a dot, and the
- * signature over those exact bytes is base64url-encoded and appended after a second dot. Sign uses
- * OpenSSL's digest-sign with SHA-256 and switches the key context to PSS for PS256. SignHS256 uses
- * a single HMAC call. Failures are reported through OpenSSLError.
+ * Builds compact JWTs. signingInput joins the base64url header and claims with a dot, and
+ * compactToken appends the base64url signature over those exact bytes after a second dot. The
+ * signatures themselves are made as raw bytes: rsaSignature uses OpenSSL's digest-sign with SHA-256
+ * and switches the key context to PSS for PS256, hmacSignature uses a single HMAC call. Their
+ * failures are reported through OpenSSLError. Sign and SignHS256 check the key and join the parts.
  */
 #include "common/jwt.h"
 
@@ -26,14 +27,15 @@
     return Base64URLEncode(header) + "." + Base64URLEncode(claimsJSON);
 }
 
-}  // namespace
+// Completes the token from the signing input and the raw signature over it. The error of a failed
+// signature is returned as it is.
+Result<std::string> compactToken(const std::string& input, Result<std::string> signature) {
+    if (!signature) return signature;
+    return input + "." + Base64URLEncode(*signature);
+}
 
-// Any value other than PS256 is named RS256.
-std::string_view AlgorithmName(Algorithm algorithm) { return algorithm == Algorithm::PS256 ? "PS256" : "RS256"; }
-
-Result<std::string> Sign(Algorithm algorithm, std::string_view claimsJSON, const RsaPrivateKey& key) {
-    if (!key.Valid()) return Fail("cannot sign a token without a private key");
-    auto input = signingInput(AlgorithmName(algorithm), claimsJSON);
+// The raw RSA signature over input; the caller has checked that the key is valid.
+Result<std::string> rsaSignature(Algorithm algorithm, std::string_view input, const RsaPrivateKey& key) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_PKEY_CTX* pctx = nullptr;
     // pctx is filled in here and owned by ctx; the PSS settings below act on it.
@@ -62,13 +64,11 @@
     // The real signature may be shorter than that maximum, so the string is trimmed to the length
     // written.
     signature.resize(length);
-    return input + "." + Base64URLEncode(signature);
+    return signature;
 }
 
-Result<std::string> SignHS256(std::string_view claimsJSON, std::string_view secret) {
-    // An empty secret is refused before any OpenSSL call.
-    if (secret.empty()) return Fail("cannot sign a token without a signing key");
-    auto input = signingInput("HS256", claimsJSON);
+// The raw HMAC-SHA-256 over input; the caller has checked that the secret is not empty.
+Result<std::string> hmacSignature(std::string_view input, std::string_view secret) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
     // EVP_Q_mac returns null on failure; on success length is 32 for SHA-256.
@@ -77,7 +77,25 @@
                   &length) == nullptr) {
         return Fail(OpenSSLError("failed to sign token"));
     }
-    return input + "." + Base64URLEncode(std::string_view(reinterpret_cast<const char*>(digest), length));
+    return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+}  // namespace
+
+// Any value other than PS256 is named RS256.
+std::string_view AlgorithmName(Algorithm algorithm) { return algorithm == Algorithm::PS256 ? "PS256" : "RS256"; }
+
+Result<std::string> Sign(Algorithm algorithm, std::string_view claimsJSON, const RsaPrivateKey& key) {
+    if (!key.Valid()) return Fail("cannot sign a token without a private key");
+    auto input = signingInput(AlgorithmName(algorithm), claimsJSON);
+    return compactToken(input, rsaSignature(algorithm, input, key));
+}
+
+Result<std::string> SignHS256(std::string_view claimsJSON, std::string_view secret) {
+    // An empty secret is refused before any OpenSSL call.
+    if (secret.empty()) return Fail("cannot sign a token without a signing key");
+    auto input = signingInput("HS256", claimsJSON);
+    return compactToken(input, hmacSignature(input, secret));
 }
 
 }  // namespace common::jwt
